A cancel request sent to JobDriver while a job is just ending can outlive that job: the driver keeps it pending and the next Run is cancelled, although nobody asked for that. In a batch, a late press of Cancel therefore hits the wrong recording. A request made during a Run should apply to that Run and be gone once the Run is over, including when onProgress throws out of it. The driver should also no longer refer to that Run's window after such an exception. Requests made while no job runs must still apply to the next Run.

RequestCancel does two things: it sets m_cancelPending, and if m_window is not null it posts kWakeMessage to that window's queue. Run registers its Window in m_window at the start and sets the pointer back to null at the end. Nothing in that final block touches m_cancelPending, so a request that Run has not consumed by then simply stays set.

That is intended for a request made between runs, because the contract of RequestCancel says that such a request applies to the next Run. It is wrong for a request that arrives while m_window still points to the current Window but the job has already ended. The flag probably gets consumed only inside the message loop, so once the loop is done there is nobody left to take it. The kWakeMessage disappears with the queue, and the flag survives.

Take a driver on which job A is finishing. The loop is over, outcome has been copied from the runner, and another thread now calls RequestCancel. With the present lines m_cancelPending becomes true, the wake message goes into a queue that is about to be destroyed, and Run returns A's outcome. The following Run for job B starts with m_cancelPending still true and is cancelled. With the new behaviour, the end of A's Run clears the flag together with the registration, so A's outcome is unchanged and B starts with m_cancelPending false.

The clean criterion for ownership is the registration itself: while m_window is set, a request belongs to the current Run, and otherwise it belongs to the next one. For that to be exact, setting the flag and looking at m_window have to happen under the same lock. Today the flag is set before m_windowMutex is taken, so the end of a Run could fall between the two steps. I therefore take the lock first in RequestCancel, and I clear the flag under the same lock that resets m_window. Every request then falls either before or after the end of a Run.

Clearing m_cancelPending at the start of Run would be shorter, but it would also throw away requests made between runs, which the contract promises to keep. Turning the late request into a cancelled outcome is not right either: the job thread is already joined at that point, and the runner itself ignores a request made after the end. Dropping the request matches that rule.

The second way to leave a request behind is an exception. onProgress is the caller's code and runs inside Run, so it can throw. The final block is then skipped, which leaves both m_cancelPending and m_window as they were, the latter referring to a Window that no longer exists. Adding one more statement to the final block would not cover this path. I prefer to let Window register itself in its constructor and unregister in its destructor, because its lifetime is exactly the period in question. Window is a nested class of JobDriver, so it may use the private members, and the header stays as it is.

The order of destruction matters here. The runner lives in an inner scope, so it is destroyed before the Window on a normal return as well as during unwinding, and its destructor joins the job thread. The job can therefore no longer post when the Window goes away. In the constructor, the pointer is published in the body, when queue and the other members are already initialised, so a RequestCancel from another thread can post to the queue at once.

The race at the end of a normal Run is hard to hit in a test, but the exception path gives a deterministic case. An onProgress callback calls RequestCancel and then throws; the test catches the exception and runs a second job that finishes normally. That second outcome should be JobEnd::Finished, whereas the present lines leave the request pending for it. A companion case should call RequestCancel with no job running and expect the next Run to end as JobEnd::Cancelled, so that the clearing never becomes too eager.

@@ -20,10 +20,25 @@
 // The dialog's window as the job sees it: a queue the driver pumps. It also
 // counts progress posts so that a cancel "after N progress messages" lands at
 // exactly that point of the job, not whenever the driver gets round to it.
+//
+// The window is registered with the driver for as long as it lives. A cancel
+// request made in that time belongs to this run, one made outside it to the
+// next run.
 class JobDriver::Window : public platform::MessageTarget {
 public:
-    Window(JobSync& sync, std::optional<size_t> cancelAfterProgress)
-        : m_sync(sync), m_cancelAfterProgress(cancelAfterProgress) {}
+    Window(JobDriver& driver, std::optional<size_t> cancelAfterProgress)
+        : m_driver(driver), m_sync(driver.m_sync), m_cancelAfterProgress(cancelAfterProgress) {
+        std::lock_guard lock(m_driver.m_windowMutex);
+        m_driver.m_window = this;
+    }
+
+    // A request that came too late for this run's job is dropped here, so that
+    // it does not cancel the next one.
+    ~Window() override {
+        std::lock_guard lock(m_driver.m_windowMutex);
+        m_driver.m_window = nullptr;
+        m_driver.m_cancelPending = false;
+    }
 
     void Post(uint32_t id, uintptr_t wParam, intptr_t lParam) override {
         if (IsProgress(id) && m_cancelAfterProgress) {
@@ -41,6 +56,7 @@
     platform::MessageQueue queue;
 
 private:
+    JobDriver& m_driver;
     JobSync& m_sync;
     std::optional<size_t> m_cancelAfterProgress;
     std::atomic<size_t> m_progressPosted{0};
@@ -50,19 +66,19 @@
 JobDriver::JobDriver(JobSync& sync) : m_sync(sync) {}
 
 void JobDriver::RequestCancel() {
+    // Under the lock, so that the request falls either before or after the end
+    // of a run, never in between.
+    std::lock_guard lock(m_windowMutex);
     m_cancelPending = true;
-    std::lock_guard lock(m_windowMutex);
     if (m_window != nullptr) {
         m_window->queue.Post(kWakeMessage, 0, 0);
     }
 }
 
 JobOutcome JobDriver::Run(JobKind kind, const JobFunction& job, const JobDriverOptions& options) {
-    Window window(m_sync, options.cancelAfterProgress);
-    {
-        std::lock_guard lock(m_windowMutex);
-        m_window = &window;
-    }
+    // Registered until Run is left, by return or by an exception. The runner
+    // below goes first, so the job is joined before the window disappears.
+    Window window(*this, options.cancelAfterProgress);
 
     JobOutcome outcome;
     {
@@ -90,9 +106,5 @@
         outcome = runner.Outcome();
     }
 
-    {
-        std::lock_guard lock(m_windowMutex);
-        m_window = nullptr;
-    }
     return outcome;
 }
